The customer history tests have no case for a user picking two past days and refreshing. Cover a chosen period whose notes fall on and just outside its first and last second, so that a wrong day limit, which would misstate the list and the total bought, is caught.

TFrmHistorialClientes reads a period in two ways. abrir() fills the window with the whole history up to today, whatever the pickers show, and BtnActualizarClick() uses the pickers' days, from 00:00:00 of the first to 23:59:59 of the last. The slots history and longHistoryReadByPages sit side by side in TestCustomers, and no slot there is dedicated to a period picked by the user. The day limits are the fragile part: if the last day were read as its midnight, a whole day of notes would vanish from the list and from the total.

I give this its own slot, historyOfChosenDays, with its own database. Adding notes to history() would disturb the counts and totals it already compares, such as the first total of 1505000 units. I also go through the window rather than calling sales::historyNotes directly, because turning a picked day into a moment is probably the window's work, and a direct call would bypass it.

Four notes of 10000 units each sit on the limits of the period from 2 May to 3 May 2024. Note 1 is at 23:59:59 on 1 May, note 2 at 00:00:00 on 2 May, note 3 at 23:59:59 on 3 May and note 4 at 00:00:00 on 4 May. After the refresh, the grid must list 3 and then 2, newest first, and the total must be 20000 units. If the upper limit were midnight at the start of 3 May, the list would be just note 2 and the total 10000 units. If either limit were one second too wide, note 1 or note 4 would appear. No present slot is written to pin these cases.

The clock is fixed at 15 June 2024, so all four notes are in the past and the first fill does not depend on the real date. The pickers are set after abrir(), so the opening cannot overwrite them. I compare the Ids as a list because a row count alone would accept the wrong pair of notes. The inclusive limits follow from the window's stated day convention, so the program itself needs no change.

@@ -78,6 +78,7 @@
     void discountsAndDaysHaveTheirRange();
     void rightsHideButtons();
     void history();
+    void historyOfChosenDays();
     void longHistoryReadByPages();
 };
 
@@ -426,6 +427,37 @@
     // Only note 2 remains, and the total follows it to 505000 units.
     QCOMPARE(h.GridNotas->rowCount(), 1);
     QCOMPARE(h.LblTotalComprado->text(), vt::Money::fromUnits(505000).toCurrencyString());
+}
+
+// The refresh button takes whole days: the first from 00:00:00 and the last to 23:59:59.
+void TestCustomers::historyOfChosenDays() {
+    vt::test::TempDatabase t;
+    vt::clock::ScopedFixed fixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+    const qint64 cliente =
+        Query(t.db(), QStringLiteral("INSERT INTO tblcat_clientes (Nombre) VALUES ('Taller') RETURNING Id"))
+            .insertReturningId();
+    // Notes 2 and 3 are the first and last second of the period; 1 and 4 fall just outside it.
+    qint64 id = 0;
+    for (const char* fecha :
+         {"2024-05-01T23:59:59", "2024-05-02T00:00:00", "2024-05-03T23:59:59", "2024-05-04T00:00:00"})
+        Query(t.db(), QStringLiteral("INSERT INTO tblctrl_saldosventas (Id, Fecha, Cliente, Total, Credito, "
+                                     "Efectivo, Factura) VALUES (:id, :fecha, :cliente, 10000, 0, 10000, 0)"))
+            .bind(QStringLiteral("id"), ++id)
+            .bind(QStringLiteral("fecha"), QDateTime::fromString(QString::fromLatin1(fecha), Qt::ISODate))
+            .bind(QStringLiteral("cliente"), cliente)
+            .exec();
+
+    TFrmHistorialClientes h(t.db());
+    h.Cliente = cliente;
+    h.abrir();
+    h.DtpDel->setDate(QDate(2024, 5, 2));
+    h.DtpAl->setDate(QDate(2024, 5, 3));
+    h.BtnActualizarClick();
+    QList<qint64> listadas;
+    for (int r = 0; r < h.GridNotas->rowCount(); ++r)
+        listadas << h.GridNotas->item(r, 0)->text().toLongLong();
+    QCOMPARE(listadas, (QList<qint64>{3, 2}));
+    QCOMPARE(h.LblTotalComprado->text(), vt::Money::fromUnits(20000).toCurrencyString());
 }
 
 // Years of notes: the window shows the newest at once and the rest as the user
